The parser tests check the result of a parse and the settings it looked up separately, so a regression can slip between them. The settings-read test discards the parse result, so a row passes even if its command line is refused. The accepted-rows and help tests never look at what was read. Each settings-read row should also state and check what the parse yields, help included. Accepted rows should fail if the worker-count setting is looked up, and help rows if any setting is. Also cover `--color=auto`, `--ensure-time`, and gated settings present without `-Z`. One refused row should not stop the remaining rows.

The tests here watch two things about a parse: the options it yields, and the environment settings it looks up on the way. `FakeEnv` supports both, because it answers lookups from fixed settings and records every name it is asked for. The three tests each use only part of that. `CommandLinesAndSettings` compares options and ignores the record, `ReadsOnlyTheSettingsItNeeds` compares the record and ignores the result, and `HelpWinsOverEveryValueAndSetting` compares the usage text and ignores the record.

The most serious gap is in `ReadsOnlyTheSettingsItNeeds`. It calls `parse_options` with a `(void)` cast and then compares `env.read()` with `row.read`. Nothing there says that the command line was accepted. The set of names is evidence about an accepted parse only if the parse really was accepted, and the test takes that for granted.

The row "help reads nothing" shows the problem well. Its arguments are `-h`, `-Zunstable-options` and `--report-time`, and its expected set is empty. If the parser started to refuse that line with a `ParseError` before any lookup, `env.read()` would be empty, the two sets would match, and the row would pass. An outcome that is plainly wrong looks the same as the right one.

With the result checked as well, the same regression is caught. The row expects help, so the test asks the variant for a `HelpShown`, gets a null pointer, and fails with "variant index 1", which is the position of `ParseError` in `ParseResult`. The row still passes for a parser that shows help, provided the usage text equals `usage_text` for the same arguments.

For the other rows I want the whole `RunOptions` compared, not just the variant alternative. The table of accepted command lines already has a convention for this: a function edits a default record into the expected one, and the record is compared as a whole. Reusing that convention in `SettingsRead` means a row with `--shuffle` and `--shuffle-seed=1` has to state that `shuffle` is true and `shuffle_seed` is 1, as well as that only the gate is read. A bare flag saying that the row is accepted would be shorter, but it would miss a setting that is read and then applied to the wrong field.

Help has no options to state, so a null function marks a help row. I prefer that to a separate enum for the expected outcome. These rows have only two outcomes, and an enum would allow contradictory rows, such as one that claims help and also supplies an edit to the options. The field comment has to explain the null, since a reader could otherwise take it for an omission.

Two tests now need the options comparison and two need the help comparison, so each comparison belongs in a small function, `expect_options` and `expect_help`. This also changes what happens after a failure. At present a failed `ASSERT_NE` returns from the test body, so every later row goes untried. Inside a helper, it returns only from the helper: the null pointer is still never dereferenced, the lookup check for that row still runs, and the loop moves on. `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its row.

The test of accepted command lines gains one check on the record. Its loop builds a `FakeEnv` per row but never asks what was read. If the parser looked up `kEnvTestThreads` and threw the value away, the options would still match and nothing would fail. Asserting that `env.read()` does not contain that name closes this for each accepted row. I do not add a full set of expected names to each of those rows, because the settings table exists for that purpose and duplicating it would make both harder to maintain.

The help test needs the same kind of check, only stricter. Its comment says that help is decided before values, the gate or conflicts are checked, so no lookup at all should happen for any of its command lines. Today a parser that read the no-capture setting and then showed help would pass, since only the usage text is compared. Requiring an empty record fits the test's name, and printing the recorded names on failure shows at once which setting was consulted.

The settings table also lacks some useful combinations. An explicit `--color=always` leaves the no-colour setting unread, but `--color=auto` leaves the decision open, so that setting must still be consulted. A row with `--nocapture`, `--color=auto` and `NO_COLOR` set to "1" should read exactly that one name and yield `ColorChoice::Never`. Seeing both facts in one row is the benefit of stating the result next to the reads.

The second new row puts settings in the environment that the command line gives no reason to read: an open gate, a worker count, both shuffle settings and a time setting, with only `--nocapture` and `--color=always` as arguments. There is no `-Z`, so the expected set is empty and the options differ from the defaults only in capture and colour. The values are well formed on purpose. A malformed value could show itself through a fatal result, whereas a valid one that is read and dropped would show only in the record.

The third new row covers `--ensure-time`, because the table exercises only `--report-time` as a time option. I give the three time settings distinct values: "10,20" for unit, "30,40" for integration and "50,60" for doctest. The expected record therefore has `ensure_time` set and `timing->doc` equal to 50 and 60 milliseconds. Distinct numbers matter here, because a swap between two categories would go unnoticed if they shared the same bounds. The row also passes both shuffle options, so its reads are just the gate and the three time names.

I leave out a row for `--shuffle` without a seed, and one for a seed without `--shuffle`. The comment above `SettingsRead` suggests that the remaining shuffle setting is then read, but that still has to be checked against the parser before a test states it. The new rows rest on behaviour that the checks and comments here already establish, such as the gate being looked up only once `-Z` is given.

The rest is small. The helpers use `std::get_if` on the result, and the tests work with sets and strings, so including `<set>`, `<string>` and `<variant>` directly is right; relying on other headers for them is fragile. Calling `contains` with a `std::string_view` works because the set that `FakeEnv` returns has a transparent comparator, and the code base is already on C++20, given its `std::span` and defaulted comparisons. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/options/usage.hpp"
@@ -72,6 +75,24 @@
   return more;
 }
 
+// Compares an accepted parse, as a whole record, with the defaults as edited by `expect`. A failed
+// assertion returns from this function only: the null pointer is not dereferenced, and the caller
+// goes on to its next row.
+void expect_options(const ParseResult& result, const std::function<void(RunOptions&)>& expect) {
+  const auto* got = std::get_if<RunOptions>(&result);
+  ASSERT_NE(got, nullptr) << "not accepted; variant index " << result.index();
+  RunOptions expected;
+  expect(expected);
+  EXPECT_EQ(*got, expected);
+}
+
+// Checks that the parse of `full`, program path included, shows the usage text for it.
+void expect_help(const ParseResult& result, const std::vector<std::string>& full) {
+  const auto* help = std::get_if<HelpShown>(&result);
+  ASSERT_NE(help, nullptr) << "no help shown; variant index " << result.index();
+  EXPECT_EQ(help->usage, usage_text(full));
+}
+
 // A row states only how its result differs from a default RunOptions. Since the whole record is
 // compared, an option that also changes a field the row does not mention fails the test.
 struct Accepted {
@@ -302,14 +323,10 @@
     // The function from lookup() keeps a pointer to this object, so the environment has to be a
     // named local that lives through the parse.
     FakeEnv env(row.settings);
-    const auto result = parse_options(command(row.args), env.lookup());
-    RunOptions expected;
-    row.expect(expected);
-    const auto* got = std::get_if<RunOptions>(&result);
-    // A failed assertion returns from the test, so later rows are not tried and the null pointer
-    // is not dereferenced below.
-    ASSERT_NE(got, nullptr) << "not accepted; variant index " << result.index();
-    EXPECT_EQ(*got, expected);
+    expect_options(parse_options(command(row.args), env.lookup()), row.expect);
+    // The worker-count setting plays no part in parsing. A lookup whose value is then dropped
+    // would not show in the options, so the record of reads is checked as well.
+    EXPECT_FALSE(env.read().contains(kEnvTestThreads)) << "the worker-count setting was read";
   }
 }
 
@@ -318,6 +335,9 @@
   const char* name;
   std::vector<std::string> args;
   Settings settings;
+  // Applied to the defaults, as in Accepted. Null marks a row that shows help and so yields no
+  // options. Without this a refused command line could pass for one that reads few settings.
+  std::function<void(RunOptions&)> expect;
   // Both a missing name and an extra one fail the row. The type matches the one FakeEnv::read()
   // returns, comparator included, so the two sets can be compared directly.
   std::set<std::string, std::less<>> read;
@@ -331,34 +351,113 @@
 // expects no read of it. The -Z rows other than the help one also fix capture and colour on the
 // command line, which keeps those two settings out of their expected sets.
 const SettingsRead kSettingsRead[] = {
-    {"no arguments: the no-capture and no-colour settings", {}, kGateOpen, {kNoCapture, kNoColor}},
-    {"a capture flag leaves the no-capture setting unread", {"--nocapture"}, {}, {kNoColor}},
+    {"no arguments: the no-capture and no-colour settings",
+     {},
+     kGateOpen,
+     [](RunOptions&) {},
+     {kNoCapture, kNoColor}},
+    {"a capture flag leaves the no-capture setting unread",
+     {"--nocapture"},
+     {},
+     [](RunOptions& o) { o.no_capture = true; },
+     {kNoColor}},
     {"a colour choice leaves the no-colour setting unread",
      {"--nocapture", "--color=always"},
      {},
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Always;
+     },
+     {}},
+    {"--color auto still reads the no-colour setting",
+     {"--nocapture", "--color=auto"},
+     {{kNoColor, "1"}},
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Never;
+     },
+     {kNoColor}},
+    {"worker-count and gated settings stay unread without -Z",
+     {"--nocapture", "--color=always"},
+     // Well-formed values: a read of one of them would not end in an error that gives it away.
+     gate_and({{std::string(kEnvTestThreads), "4"},
+               {std::string(kEnvShuffle), "1"},
+               {std::string(kEnvShuffleSeed), "7"},
+               {std::string(kEnvTimeUnit), "10,20"}}),
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Always;
+     },
      {}},
     {"an open gate reads the shuffle settings",
      {"-Zunstable-options", "--no-capture", "--color=never"},
      kGateOpen,
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Never;
+     },
      {kGate, std::string(kEnvShuffle), std::string(kEnvShuffleSeed)}},
     {"shuffle options leave the shuffle settings unread",
      {"-Zunstable-options", "--no-capture", "--color=never", "--shuffle", "--shuffle-seed=1"},
      kGateOpen,
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Never;
+       o.shuffle = true;
+       o.shuffle_seed = 1;
+     },
      {kGate}},
     {"a time option reads the three time settings",
      {"-Zunstable-options", "--no-capture", "--color=never", "--shuffle", "--shuffle-seed=1",
       "--report-time"},
      kGateOpen,
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Never;
+       o.shuffle = true;
+       o.shuffle_seed = 1;
+       o.timing = TimingOptions{};
+     },
      {kGate, std::string(kEnvTimeUnit), std::string(kEnvTimeIntegration),
       std::string(kEnvTimeDoctest)}},
-    {"help reads nothing", {"-h", "-Zunstable-options", "--report-time"}, kGateOpen, {}},
+    {"--ensure-time reads the three time settings too",
+     {"-Zunstable-options", "--no-capture", "--color=never", "--shuffle", "--shuffle-seed=1",
+      "--ensure-time"},
+     // All six numbers differ, so bounds that end up in the wrong category fail the row.
+     gate_and({{std::string(kEnvTimeUnit), "10,20"},
+               {std::string(kEnvTimeIntegration), "30,40"},
+               {std::string(kEnvTimeDoctest), "50,60"}}),
+     [](RunOptions& o) {
+       o.no_capture = true;
+       o.color = ColorChoice::Never;
+       o.shuffle = true;
+       o.shuffle_seed = 1;
+       o.timing = TimingOptions{};
+       o.timing->ensure_time = true;
+       o.timing->unit = {milliseconds(10), milliseconds(20)};
+       o.timing->integration = {milliseconds(30), milliseconds(40)};
+       o.timing->doc = {milliseconds(50), milliseconds(60)};
+     },
+     {kGate, std::string(kEnvTimeUnit), std::string(kEnvTimeIntegration),
+      std::string(kEnvTimeDoctest)}},
+    {"help reads nothing",
+     {"-h", "-Zunstable-options", "--report-time"},
+     kGateOpen,
+     nullptr,
+     {}},
 };
 
 TEST(ParseAccepts, ReadsOnlyTheSettingsItNeeds) {
   for (const auto& row : kSettingsRead) {
     SCOPED_TRACE(row.name);
     FakeEnv env(row.settings);
-    (void)parse_options(command(row.args), env.lookup());
+    const auto full = command(row.args);
+    const auto result = parse_options(full, env.lookup());
+    if (row.expect) {
+      expect_options(result, row.expect);
+    } else {
+      expect_help(result, full);
+    }
     // Names are recorded on lookup whether or not they are found, so settings absent from the row,
     // such as the shuffle ones, still show up here.
     EXPECT_EQ(env.read(), row.read);
@@ -386,10 +485,9 @@
     // The same vector goes to the parser and to usage_text, so both work from the same program
     // path and the texts can be compared in full.
     const auto full = command(args);
-    const auto result = parse_options(full, env.lookup());
-    const auto* help = std::get_if<HelpShown>(&result);
-    ASSERT_NE(help, nullptr) << "variant index " << result.index();
-    EXPECT_EQ(help->usage, usage_text(full));
+    expect_help(parse_options(full, env.lookup()), full);
+    // Help that comes before every setting has no reason to look one up.
+    EXPECT_TRUE(env.read().empty()) << "read " << ::testing::PrintToString(env.read());
   }
 }
 
